The countdown ring is drawn for its unscaled size only. When the ring, or a card that contains it, is enlarged through its `scale` property, the same small picture is stretched, so the circle and the arc turn soft next to sharp text. Draw the ring at the resolution at which it appears, up to three times its size, and keep it right when one of those scales changes or the ring moves under another parent. An animated scale must not draw a new picture for every frame. Rings shown at normal size or smaller should look as they do today.

`updatePaintNode` picks the picture's resolution from two things: the item's `size()` and the window's `effectiveDevicePixelRatio()`. Their product becomes `pixels`, and the ring is drawn with exactly that many pixels. The QML `scale` property is not part of `size()`, because the scene graph applies it later as a transform. So a ring that is shown enlarged still gets the picture meant for its unscaled size, and the node's `QSGTexture::Linear` filtering spreads that picture over more device pixels.

Take a ring of 48 by 48 points with a line width of 4, on a window with a ratio of 2, inside a card whose scale is 1.5. Today `pixels` is 96 by 96 and the line is 8 pixels wide in the picture. On screen the ring covers 144 by 144 device pixels, so every edge is interpolated. If the scale counts as well, the density is 3, the picture is 144 by 144 with a 12 pixel line, and it matches the screen pixel for pixel.

The drawing function needs nothing new for this. `ringPicture` takes a number of device pixels per point and a line width in points, so passing the window ratio multiplied by the scale gives a larger ring with the right proportions. The same density goes into `ringKey`, which keeps rings for different scales apart in the cache. I call the product `density` in `updatePaintNode`, because it is no longer just the window's ratio.

The scale that matters is the one the user sees, which is the product of the ring's own scale and those of its ancestors. A card that grows as a whole is at least as likely as a ring that grows alone, and reading only the ring's `scale()` would miss it. `drawnScale` therefore walks up through `parentItem()` and multiplies. It uses the absolute value, because a negative scale mirrors the item but needs as many pixels as the positive one. Reading the ancestors there is safe, since the GUI thread is blocked while Qt Quick calls `updatePaintNode`.

Using the exact scale would defeat the cache during an animation. Each frame would have a new density, a new key and a newly drawn picture, and once `MaxCachedRings` is reached the whole hash is cleared. I round the scale up to steps of 0.25 instead. Going from 1 to 1.5 then needs two pictures beyond the normal one, at 1.25 and at 1.5, however many frames the animation takes. In between, the linear filter shrinks a slightly larger picture, which looks much better than enlarging a smaller one.

A scale of 1.1 shows the rounding. Today the 96 pixel picture is stretched over 105.6 pixels. With the steps, 1.1 divided by 0.25 is 4.4, which rounds up to 5 steps, so the ring is drawn at 1.25 with 120 by 120 pixels and is shrunk to fit. Static scales of 1.25, 1.5 or 2 land exactly on a step and are not resampled by the scale at all.

Rounding up has one trap. A product of scales that should be exactly 1 can come out a hair above it in floating point, and a plain `std::ceil` would then choose 1.25 and resample a ring that fits perfectly today. Subtracting a hundredth of a step before rounding absorbs that. The price is that a scale up to 1.0025 is still drawn at 1, an enlargement far too small to notice.

The result is bounded on both sides. Below 1 it stays at 1, so a ring shown at normal size or smaller has the same `pixels`, the same key and the same picture as now. Above 3 it stays at 3, and the picture is stretched from there. Its memory grows with the square of the scale, so at the cap it already takes nine times as much, and the cache may hold 64 pictures. A countdown enlarged beyond three times its size seems too unlikely to pay for more.

Choosing the right density is only half of the work, because something has to trigger the repaint. A new scale is a transform change, and Qt Quick does not call `updatePaintNode` for that alone. Without a trigger, the ring would stay soft until the next tick changed its fraction. The header already has an `itemChange` override, but the notification about a new parent concerns only the item's own parent, and a scale set on a card is not announced to the items inside it.

The signals of `QQuickItem` do cover this. Each item emits `scaleChanged` and `parentChanged`, so a small helper object can connect to both on the ring and on every ancestor. A scale change schedules an update of the ring. A parent change at any level drops the old connections, walks the new chain and schedules an update as well. That also covers construction, where the ring typically has few or no ancestors at first and gains them as the tree is assembled.

I make the helper, `ScaleWatch`, a `QObject` child of the ring that keeps its own list of connections. It needs no new member in the class and goes away with the ring. It has no signals of its own, so it needs no `Q_OBJECT` and no moc step. The lambda that handles `parentChanged` disconnects itself while it runs, which Qt allows because it holds a reference to the functor until the call returns. The constructor has to create the helper, so it moves below the anonymous namespace that defines it.

I considered `itemTransform` to the scene instead of multiplying `scale()`, since it would also include scales placed in an item's `transform` list. Those have no signal on the item that I could follow in the same way, so the ring would pick them up only at its next repaint, whenever that happened. Supporting the `scale` property fully is clearer than supporting both unevenly. An animated scale still brings one `updatePaintNode` call per frame, but while the step stays the same the key matches and no picture or texture is made.

A test can put the ring in an item inside a window, set that item's scale to 1.5 and compare a window grab with one of an unscaled ring whose size and line width are 1.5 times as large; the edges should agree closely when both sit on whole pixels. It should also change the scale after the first frame without touching the fraction, and move the ring from a normal parent to an enlarged one, since those two cases depend on `ScaleWatch`. A last case should confirm that scales of 1 and 0.5 give the same picture as before.

@@ -4,24 +4,27 @@
 
 #include <QHash>
 #include <QImage>
+#include <QList>
 #include <QQuickWindow>
 #include <QSGImageNode>
 #include <QSGTexture>
 
+#include <cmath>
 #include <memory>
-
-CountdownRing::CountdownRing(QQuickItem *parent)
-    : QQuickItem(parent)
-{
-    setFlag(ItemHasContents);
-}
+#include <utility>
 
 namespace {
 
-// Every card shows the same seconds left, so a tick needs at most a few distinct rings: draw
-// each once and reuse it. A card shows the picture itself, in a node of its own: no painter
-// runs for a card.
+// Every card shows the same seconds left, so a tick needs at most a few distinct rings, one for
+// each look, size and drawn scale on show: draw each once and reuse it. A card shows the picture
+// itself, in a node of its own: no painter runs for a card.
 constexpr qsizetype MaxCachedRings = 64;
+
+// A ring shown enlarged is drawn larger, in steps: an animated scale then draws a few pictures
+// on its way, not one for every frame. Past the largest scale the picture is stretched, since
+// its memory grows with the square of the scale.
+constexpr qreal ScaleStep = 0.25;
+constexpr qreal MaxDrawnScale = 3.0;
 
 QString ringKey(const QSize &pixels, qreal ratio, double fraction, const QColor &track,
                 const QColor &arc, double lineWidth)
@@ -51,13 +54,65 @@
     QString key;
 };
 
+// The scale to draw the item's picture at: the one it shows at, through its own scale and those
+// of the items around it, rounded up to a step. An item shown smaller is drawn at its own size.
+qreal drawnScale(const QQuickItem *item)
+{
+    qreal shown = 1.0;
+    for (; item != nullptr; item = item->parentItem())
+        shown *= qAbs(item->scale());
+    // The hundredth keeps a product that is a rounding error above a step on that step.
+    const qreal steps = std::ceil(shown / ScaleStep - 0.01);
+    return qBound<qreal>(1.0, steps * ScaleStep, MaxDrawnScale);
+}
+
+// Updates a ring when the scale it shows at may have changed: its own scale, that of an item
+// around it, or which items are around it. An item is not told of the scales around it, so
+// this follows each of them. Owned by the ring.
+class ScaleWatch final : public QObject {
+public:
+    explicit ScaleWatch(QQuickItem *ring)
+        : QObject(ring)
+        , ring(ring)
+    {
+        follow();
+    }
+
+private:
+    void follow()
+    {
+        for (const QMetaObject::Connection &link : std::as_const(links))
+            disconnect(link);
+        links.clear();
+        for (QQuickItem *item = ring; item != nullptr; item = item->parentItem()) {
+            links << connect(item, &QQuickItem::scaleChanged, ring, &QQuickItem::update);
+            links << connect(item, &QQuickItem::parentChanged, this, [this] {
+                follow();
+                ring->update();
+            });
+        }
+    }
+
+    QQuickItem *ring;
+    QList<QMetaObject::Connection> links;
+};
+
 } // namespace
+
+CountdownRing::CountdownRing(QQuickItem *parent)
+    : QQuickItem(parent)
+{
+    setFlag(ItemHasContents);
+    new ScaleWatch(this);
+}
 
 QSGNode *CountdownRing::updatePaintNode(QSGNode *old, UpdatePaintNodeData *)
 {
     auto *node = static_cast<RingNode *>(old);
     const qreal ratio = window() ? window()->effectiveDevicePixelRatio() : 1.0;
-    const QSize pixels = (size() * ratio).toSize();
+    // Device pixels per point of the item as it shows, enlarged by the scales around it.
+    const qreal density = ratio * drawnScale(this);
+    const QSize pixels = (size() * density).toSize();
     if (window() == nullptr || pixels.isEmpty()) {
         if (node != nullptr)
             node->image->setRect(QRectF());
@@ -67,7 +122,7 @@
         node = new RingNode(window()->createImageNode());
         node->image->setFiltering(QSGTexture::Linear);
     }
-    const QString key = ringKey(pixels, ratio, fraction_, trackColor_, arcColor_, lineWidth_);
+    const QString key = ringKey(pixels, density, fraction_, trackColor_, arcColor_, lineWidth_);
     if (key != node->key) {
         // Updates run on the render thread; each such thread keeps its own rings.
         thread_local QHash<QString, QImage> rings;
@@ -76,7 +131,7 @@
             if (rings.size() >= MaxCachedRings)
                 rings.clear();
             ring = rings.insert(
-                key, ringPicture(pixels, ratio, fraction_, trackColor_, arcColor_, lineWidth_));
+                key, ringPicture(pixels, density, fraction_, trackColor_, arcColor_, lineWidth_));
         }
         std::unique_ptr<QSGTexture> texture(window()->createTextureFromImage(*ring));
         node->image->setTexture(texture.get());
